A quick drag of the lighter can jump over a wick. On each frame of a drag, Update only checks the spot where the flame ends up, so a fire position that the flame crosses between two frames stays unlit, and the player has to go back for it. The drag should light the fire positions that the flame visibly passes over, in the order it reaches them, even when one frame crosses several. Listeners may then hear of more than one position in a frame. Once the last needed position is lit, the rest of the movement should light nothing. A flame held still should behave as it does today.

While the button is held, Update moves the lighter to the position that drag_.Drag returns. It then projects the flame point with WorldToScreenPoint and casts one ray through that screen point. If the ray hits a collider tagged "SetFirePoint", LightAt is called for that object and the loop breaks. The check therefore looks at one point per frame, the point where the flame stands after the move.

That is enough for a slow drag, because consecutive end points lie close together. In a fast swipe they lie far apart, and nothing looks at the screen between them. The player sees the flame go straight across a wick that does not light. The lower the frame rate, the larger the gap becomes for the same hand movement.

Take a frame in which the flame moves from x = 100 to x = 400 at a constant screen height. One fire position covers x from 220 to 260, another covers 380 to 420, and numOfFires is 2. Today the only ray goes through x = 400, so the second position lights and numOfFires drops to 1. The first position was crossed, but no ray ever went near it.

What I want is to test the path and not just its end. I take the flame's screen point before SetPosition and again after it, and I cast rays along the line between the two. The lighter moves in a straight line from one position to the next within the frame, and a perspective or orthographic camera shows a straight line as a straight line. Interpolating on the screen therefore follows the same path that the flame took in the world, as long as that path stays in front of the camera.

I considered testing the path in world space instead, for example by looking for fire positions near the line the flame point travels. That would change what counts as reached. The present rule is that the flame covers the position in the view, even at another depth, and it suits a lighter dragged on a plane in front of candles that may stand further back. Camera rays keep that rule, and Physics::RaycastAll is already the query used here.

The spacing between rays needs a limit. I choose at most 8 pixels between neighbouring rays, which should be well below the size of a fire position that a finger can aim at. I also cap the count at 64 rays, so one huge jump cannot cast an unbounded number of them. Up to 512 pixels the spacing holds. Beyond that it widens, so a move of 1000 pixels gets rays about 15.6 pixels apart. A position narrower than the spacing can still slip between two rays, and I accept that as the price of a bounded cost.

With those values the example move is 300 pixels long and gets 38 rays about 7.9 pixels apart. The 16th ray lies at about x = 226 and lights the first position, which takes numOfFires from 2 to 1. The 36th lies at about x = 384 and lights the second, which takes it to 0. LightAt then clears play_, and the last two rays are not cast.

The final ray must go through exactly the end point, with no interpolation error. That ray is the one cast today, so a position found now at the end of a move is still found, unless the step has already finished earlier on the same path. The start point itself gets no ray of its own. During a steady drag it was normally the end point of the previous frame, and the first new ray is close to it anyway.

When the flame does not move, the path has no length and the code casts a single ray at the end point. The same holds for any move of 8 pixels or less, and for the case where Drag returns nothing. Each ray still lights at most one position, so a flame resting over two overlapping positions lights them on successive frames, exactly as now. If there is no main camera or no firePos, no ray is cast, which also matches the current condition.

Calling LightAt several times within one Update needs some care. Until now, anything a listener did after a position was lit took effect before the next ray, because that ray belonged to a later frame. Now the next ray may follow at once. The loop therefore checks CanLight, play_ and isActiveAndEnabled before every ray. A listener that blocks input, switches the lighter off or deactivates its object stops the remaining rays. The code that swaps lighters calls SetOffLighter on the old one, and that clears play_ too.

The same target must not be counted again by the following ray. LightAt already disables the target's collider, and the physics queries skip disabled colliders, so the next ray passes through. The comment there speaks only of the next frame's ray, so it has to mention the rays of the same frame as well. GetComponent returns just one collider, so a fire position carrying two would be counted twice, but that already happens today over two frames. Raw pointers are no concern either, because destroyed objects stay in memory until the end of the frame.

One small gap stays open. The press starts a 0.5 s turn to IdleRot, and that turn moves the flame point a little between one Update and the next. My path starts where the flame stands at the beginning of the drag step, so this extra shift is not traced. Tracing it would require remembering the last tested point on the component, which means a new member in the header. The shift per frame is probably small next to a fast drag, so I leave it.

The projection, the path and the search for a tagged hit go into an anonymous namespace, since none of them needs the component's state. Update then reads as three steps: project, move, and walk the path. LightAt keeps its behaviour and its order of events, including LightingEnded before the onFinishEvent of the last position.

A test should place two fire positions between the start and the end of one large drag step, and check that both are lit in that frame and reported in path order. A second test should set the wick count to one with two positions on the path, and check that only the nearer one lights and that play() is false afterwards. A third should hold the flame still over two overlapping positions and check that one lights per frame. It is also worth having a listener clear CanLight on the first position and checking that the second stays dark.

@@ -1,11 +1,16 @@
 /*
  * Flies the lighter to its pose, lets the player drag it, lights what its flame point covers and
  * sends it home. SetLighterToLightPosition stores the number of wicks and may call SetLightOn on
- * arrival, which sets play_ and so opens Update to input. Update hands each fire position it finds
- * to LightAt, which counts numOfFires down. At zero LightAt clears play_ and starts the return
+ * arrival, which sets play_ and so opens Update to input. While the player drags, Update follows
+ * the way of the flame point across the screen and hands each fire position it finds there to
+ * LightAt, which counts numOfFires down. At zero LightAt clears play_ and starts the return
  * sequence, whose last step deactivates the object.
  */
 #include "waxmold/lighter_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/fx/effects.h"
@@ -19,6 +24,66 @@
 #include "waxmold/wax_level_seams.h"
 
 namespace cw {
+
+namespace {
+
+// Largest distance between neighbouring rays of a sweep, in pixels. It has to stay well below the
+// size of a fire position on the screen, or the flame could slip over one between two rays.
+constexpr float kSweepSpacing = 8.0f;
+// Most rays cast in one frame. A longer sweep spreads them further apart than kSweepSpacing.
+constexpr int kMaxSweepRays = 64;
+
+// The straight way of the flame point across the screen during one frame of dragging, cut into
+// the points at which a ray looks for a fire position.
+class FlameSweep {
+ public:
+  FlameSweep(Vec2 from, Vec2 to) : from_(from), to_(to), rayCount_(CountRays(from, to)) {}
+
+  // At least 1: a flame that rests is still tested where it stands.
+  int rayCount() const noexcept { return rayCount_; }
+
+  // Points come in the order the flame passes them. The start has no ray of its own, and the last
+  // point is exactly the end of the way.
+  Vec2 PointOfRay(int index) const {
+    if (index >= rayCount_ - 1) return to_;
+    const float share = static_cast<float>(index + 1) / static_cast<float>(rayCount_);
+    return Vec2(from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share);
+  }
+
+ private:
+  static int CountRays(Vec2 from, Vec2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Written this way round so that a distance that is not a number also gives one ray.
+    if (!(distance > kSweepSpacing)) return 1;
+    const float wanted = std::ceil(distance / kSweepSpacing);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepRays)));
+  }
+
+  Vec2 from_;
+  Vec2 to_;
+  int rayCount_;
+};
+
+// Where the flame point appears on the screen; empty without a camera or a flame point.
+std::optional<Vec2> FlameOnScreen(Camera* cam, const GameObject* flamePoint) {
+  if (cam == nullptr || flamePoint == nullptr) return std::nullopt;
+  const Vec3 screen = cam->WorldToScreenPoint(flamePoint->transform().position());
+  return Vec2(screen.x, screen.y);
+}
+
+// The fire position seen at a point of the screen, or nullptr. The ray runs from the camera
+// through that point, so a fire position counts as reached when the flame covers it in the view,
+// even at another depth.
+GameObject* FirePositionAt(Camera& cam, Vec2 screenPoint) {
+  for (const RaycastHit& hit : Physics::RaycastAll(cam.ScreenPointToRay(screenPoint))) {
+    if (hit.collider == nullptr) continue;
+    GameObject& object = hit.collider->gameObject();
+    if (object.CompareTag("SetFirePoint")) return &object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A copy shares the settings but starts with no listeners, no drag and play_ false, so it has to
 // be switched on by itself.
@@ -102,19 +167,21 @@
     // If the finger was already down when play_ was set, the press branch above was skipped, so
     // the drag begins here.
     if (!drag_.active()) drag_.Begin(transform().position(), PlaneNormal.get(), planeY);
+    Camera* cam = Camera::main();
+    const std::optional<Vec2> sweepStart = FlameOnScreen(cam, firePos.get());
     if (std::optional<Vec3> next = drag_.Drag(transform().position())) {
       transform().SetPosition(*next);
     }
-    Camera* cam = Camera::main();
-    if (cam != nullptr && firePos) {
-      const Vec3 screen = cam->WorldToScreenPoint(firePos->transform().position());
-      // The ray runs from the camera through the flame point's place on the screen, so a fire
-      // position counts as reached when the flame covers it in the view, even at another depth.
-      for (const RaycastHit& hit : Physics::RaycastAll(cam->ScreenPointToRay(Vec2(screen.x, screen.y)))) {
-        if (hit.collider == nullptr || !hit.collider->gameObject().CompareTag("SetFirePoint")) continue;
-        LightAt(hit.collider->gameObject());
-        // At most one fire position is lit per frame.
-        break;
+    const std::optional<Vec2> sweepEnd = FlameOnScreen(cam, firePos.get());
+    if (sweepStart && sweepEnd) {
+      // A fast drag moves the flame far in one frame, so the whole way is tested and not just its
+      // end. Each ray lights at most one fire position; a resting flame casts one ray per frame.
+      const FlameSweep sweep(*sweepStart, *sweepEnd);
+      for (int i = 0; i < sweep.rayCount(); ++i) {
+        // Lighting a position may end the step, and its listeners may block input or switch the
+        // lighter off. The rest of the way then lights nothing.
+        if (!CanLight || !play_ || !isActiveAndEnabled()) break;
+        if (GameObject* target = FirePositionAt(*cam, sweep.PointOfRay(i))) LightAt(*target);
       }
     }
   }
@@ -129,11 +196,12 @@
 void LighterScript::LightAt(GameObject& target) {
   numOfFires -= 1.0f;
   SetTargetFire(target);
-  // With its collider off, the position is not hit by the next frame's ray and cannot be counted
-  // twice.
+  // The next ray may follow in this same frame. With its collider off, the position is hit neither
+  // by that ray nor by those of later frames and cannot be counted twice.
   if (auto* c = target.GetComponent<Collider>()) c->SetEnabled(false);
   if (auto* spot = target.GetComponentInChildren<EnableSpotlight>(true)) spot->StartLight();
-  // With two wicks the first call leaves 1 and the second leaves 0, which ends the step.
+  // With two wicks the first call leaves 1 and the second leaves 0, which ends the step. Both calls
+  // can come from one frame's sweep, and clearing play_ stops the rays it has left.
   // LightingEnded then fires before the onFinishEvent of that last position.
   if (numOfFires <= 0.0f) {
     play_ = false;
